Several checks in the detail tests can pass although the step they rest on never happened. A page script that fails reads as false or zero, and a click on a missing link goes unnoticed. A script that answers after its wait has ended also writes into variables that no longer exist. Please make these cases fail clearly. The checks on the second picture tap, the deleted post, the sheet without delete and the declined store prompt should likewise prove that their step took place, because a check that cannot fail protects nothing. Application behaviour stays as it is.

The centre of the problem is the helper `run`. It hands `evaluateJavaScript` a lambda that captures `result` and `done` by reference, waits up to 10000 ms, and returns `result` whatever happened. The only thing it verifies is that a reply arrived in time. It does not look at whether the reply was a result at all.

That matters because a script that fails does send a reply: the web view delivers an invalid `QVariant` in that case. An invalid `QVariant` turns into false through `toBool()`, into 0 through `toInt()` and into an empty string through `toString()`. Any check that hopes for one of these values is satisfied by a broken script just as well as by a true answer.

`click` makes this worse. It builds `document.querySelector("%1").click(); 0` and throws the result of `run` away. If the selector matches nothing, `querySelector` returns null, the call to `.click()` throws, and the test goes on as if the user had tapped the link. A test that expects something to happen next still fails, but far from the cause. A test that expects nothing to happen passes.

The second picture tap shows this with values. The viewer is open, so `panelCount()` is 3. Suppose the page has lost its `viewpic` link by then. Under the present lines the script throws, `run` returns an invalid value that nobody reads, the count is still 3, and the check passes. With the new `click`, the script looks the element up, returns false when there is none, and the expectation inside `click` fails with the selector in its message.

The same check has a second weakness that a working click does not cure. The stack container closes the panels after the invoker before it adds a new one. If the detail wrongly opened a second viewer, that viewer would therefore probably take the place of the first, and the count would be 3 again. The count alone cannot tell "nothing opened" from "the viewer was replaced", so I also compare the panel at index 2 with the `viewer` pointer the test already holds.

The captures by reference are a separate fault in `run`. When the wait times out, `EXPECT_TRUE` records a failure but does not stop the function, so `run` returns and its locals are gone. The web view delivers script results for as long as it lives, so a slow reply can still arrive and write through dangling references. One honest timeout could then become memory corruption in whatever code runs next. I put the value and the flag into a small shared struct, which the lambda holds by copy. A late reply then writes into memory that nobody reads any more, which is harmless.

I considered putting the validity check straight into the one existing helper, but some callers poll. The waits for the picture, for the comment count and for the comment link call `run` repeatedly until the page is ready. An expression such as `document.getElementById('div_crnum').innerHTML` may throw on an early round if the element is not there yet, and that should mean "not yet" rather than a recorded failure. A strict `run` inside a poll would make such a test fail even though the condition holds a moment later.

So I split the two uses. `evaluate` runs the script and returns whatever came back, keeping the existing expectation that a reply arrives within 10000 ms. `run` calls it and additionally expects a valid value. `waitForPage` polls a condition through `evaluate`, so an invalid value simply reads as false and the next round tries again. The three polls move to `waitForPage`, and callers of `run` that expect an answer at once become strict without being touched.

For the comment count the condition moves into the script: `innerHTML.indexOf('评论(0)') >= 0` instead of fetching the text and calling `contains` on it. For a page that shows 评论(0), both forms give true, and for one without that text both give false. The picture condition and the link condition keep their expressions word for word, so what the tests wait for does not change.

The deletion test has the same kind of gap outside the page. After the success message it reads the demo user's timeline and expects the id to be absent, but it never looks at the status of that read. If the request came back with status 500 and an empty body, `statusIds` would most likely give an empty list, `contains(id)` would be false, and the check would pass without having seen any timeline. It would pass just as easily if this timeline never listed the post in the first place.

I therefore read the timeline through one helper that expects status 200, and I call it twice: once before the sheet opens, where the id must be listed, and once after the deletion, where it must be gone. The first read relies on the stand-in listing a fresh post in its author's timeline, which is what the existing query by `user_id` already presupposes. The helper takes the client as a parameter, so the test keeps using the client it already has.

The last two places concern things that must disappear without effect. The sheet on someone else's post is expected to be invisible after a tap outside it, yet nothing shows that it was ever visible, so a sheet that was created but never presented would pass. I expect it to be visible first, and afterwards I also expect the panel count to be 2, since the home timeline and the detail should both still be open. I also assert that the sheet exists before its buttons are counted, so a missing one fails cleanly instead of dereferencing null.

For the store prompt, the test taps the second button and expects `opened` to stay empty. If that tap missed the button, `opened` would be empty too. A tap on an alert's button dismisses the alert, so I keep the prompt's pointer, let 0.4 s pass in case the removal is animated, and expect it to be no longer visible. I keep the pointer because the controller may drop or replace its own prompt once it is answered, and the test then launches the store again and gets a prompt through the existing lines.

No expectation goes away, and the application is not touched. What still needs checking in a real run is that every script passed to `run` yields a defined value, because JavaScript's undefined may also arrive as an invalid `QVariant`. The new click script always returns true or false, so it meets that rule by itself.

@@ -88,20 +88,53 @@
         return detail;
     }
 
+    // The ids of the demo user's posts, as the stand-in lists them now.
+    QStringList demoUsersPostIds(servicetest::StandInClient& client)
+    {
+        const auto timeline = client.get(QStringLiteral("statuses/user_timeline.xml"),
+                                         {{"user_id", QString::fromLatin1(servicetest::kDemoAccountId)}});
+        EXPECT_EQ(timeline.status, 200) << timeline.body.toStdString();
+        return e2e::statusIds(timeline.body);
+    }
+
+    // The page's reply to a script. It may come after the wait for it has ended, so the callback
+    // shares it with the waiting call and never points into that call's frame.
+    struct ScriptReply {
+        QVariant value;
+        bool done = false;
+    };
+
+    // What `script` gives in the page; an invalid value when the script failed.
+    QVariant evaluate(kit::WebView& web, const QString& script)
+    {
+        const auto reply = std::make_shared<ScriptReply>();
+        web.evaluateJavaScript(script, [reply](const QVariant& value) {
+            reply->value = value;
+            reply->done = true;
+        });
+        EXPECT_TRUE(app.waitFor([&] { return reply->done; }, 10000)) << script.toStdString();
+        return reply->value;
+    }
+    // The same for a script that has to work: the invalid value of a failed one would read as
+    // false, 0 or an empty text, and pass for an answer.
     QVariant run(kit::WebView& web, const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        web.evaluateJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(app.waitFor([&] { return done; }, 10000)) << script.toStdString();
+        const QVariant result = evaluate(web, script);
+        EXPECT_TRUE(result.isValid()) << "no result from " << script.toStdString();
         return result;
     }
+    // Waits until `condition` holds in the page; while its script fails it does not hold yet.
+    bool waitForPage(kit::WebView& web, const QString& condition)
+    {
+        return app.waitFor([&] { return evaluate(web, condition).toBool(); });
+    }
+    // Clicks the first element `selector` finds; there has to be one.
     void click(kit::WebView& web, const QString& selector)
     {
-        run(web, QStringLiteral("document.querySelector(\"%1\").click(); 0").arg(selector));
+        const QString script = QStringLiteral("(function(){var e=document.querySelector(\"%1\");"
+                                              "if(!e)return false;e.click();return true;})()")
+                                   .arg(selector);
+        EXPECT_TRUE(run(web, script).toBool()) << "nothing to click for " << selector.toStdString();
         app.settle(150);
         app.advance(0.3);
     }
@@ -121,18 +154,13 @@
     EXPECT_EQ(detail->view()->frame().width(), WeiboDetailViewController::kPanelWidth);
 
     // The picture arrives and the rows move below the page that grew with it.
-    ASSERT_TRUE(app.waitFor([&] {
-        return run(web, QStringLiteral("(function(){var i=document.getElementById('img_weibo');"
-                                       "return !!i && i.complete && i.naturalWidth > 0 && i.style.display == 'block';})()"))
-            .toBool();
-    }));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("(function(){var i=document.getElementById('img_weibo');"
+                                                "return !!i && i.complete && i.naturalWidth > 0 && i.style.display == 'block';})()")));
     app.settle(200);
     const int pageHeight = run(web, QStringLiteral("document.body.clientHeight")).toInt();
     EXPECT_GT(pageHeight, 240);
     EXPECT_EQ(detail->headerView()->frame().height(), pageHeight);
-    ASSERT_TRUE(app.waitFor([&] {
-        return run(web, QStringLiteral("document.getElementById('div_crnum').innerHTML")).toString().contains(QStringLiteral("评论(0)"));
-    }));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("document.getElementById('div_crnum').innerHTML.indexOf('评论(0)') >= 0")));
 
     const QString artifacts = QStringLiteral(CORVANE_BINARY_DIR "/artifacts");
     QDir().mkpath(artifacts);
@@ -151,6 +179,8 @@
     // While it is open the picture opens nothing more; once it is closed, again.
     click(web, QStringLiteral("a[href^='viewpic']"));
     EXPECT_EQ(app.panelCount(), 3);
+    // The same viewer: a second one would take its place and leave the count as it is.
+    EXPECT_EQ(app.panel<ImageViewerViewController>(2), viewer);
     app.stack().removeViewInSliderFromController(viewer.get());
     ASSERT_EQ(app.panelCount(), 2);
     click(web, QStringLiteral("a[href^='viewpic']"));
@@ -207,9 +237,7 @@
     ASSERT_TRUE(app.waitFor([&] { return viewer->navigationItem().title() == QStringLiteral("话题"); }));
 
     // The counts' links: comment (with the detail as invoker) and repost.
-    ASSERT_TRUE(app.waitFor([&] {
-        return run(web, QStringLiteral("!!document.querySelector(\"a[href^='comment']\")")).toBool();
-    }));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("!!document.querySelector(\"a[href^='comment']\")")));
     click(web, QStringLiteral("a[href^='comment']"));
     NewWeiboViewController& compose = *root().newWeiboViewController();
     EXPECT_TRUE(root().isShowingNewWeiboPanel());
@@ -256,14 +284,15 @@
     app.settle(200);
     EXPECT_TRUE(messages.currentMessage().isEmpty());
 
-    // One's own post: the sheet offers delete; the post is gone from later reads.
+    // One's own post: the sheet offers delete; the post, listed until then, is gone from later
+    // reads.
+    EXPECT_TRUE(demoUsersPostIds(*client).contains(id));
     detail->onButtonWeiboMoreActionTouched();
     ASSERT_TRUE(detail->moreActionSheet());
     ASSERT_EQ(detail->moreActionSheet()->numberOfButtons(), 2);
     app.tapView(*detail->moreActionSheet()->buttonAtIndex(1));
     ASSERT_TRUE(app.waitFor([&] { return messages.currentMessage() == QStringLiteral("微博删除成功！"); }));
-    const auto timeline = client->get(QStringLiteral("statuses/user_timeline.xml"), {{"user_id", QString::fromLatin1(servicetest::kDemoAccountId)}});
-    EXPECT_FALSE(e2e::statusIds(timeline.body).contains(id));
+    EXPECT_FALSE(demoUsersPostIds(*client).contains(id));
     // The menu reopens its entry 0.2 s later as a new stack: the detail is gone.
     app.advance(0.25);
     ASSERT_TRUE(app.waitFor([&] { return app.panelCount() == 1; }));
@@ -286,10 +315,13 @@
     auto detail = app.panel<WeiboDetailViewController>(1);
     ASSERT_TRUE(detail);
     detail->onButtonWeiboMoreActionTouched();
+    ASSERT_TRUE(detail->moreActionSheet());
     ASSERT_EQ(detail->moreActionSheet()->numberOfButtons(), 1);
-    // Dismissed with no choice: nothing happens.
+    // Dismissed with no choice: the sheet that was there goes and nothing else happens.
+    EXPECT_TRUE(detail->moreActionSheet()->isVisible());
     app.tap(QPointF(1000, 740));
     EXPECT_FALSE(detail->moreActionSheet()->isVisible());
+    EXPECT_EQ(app.panelCount(), 2);
     EXPECT_FALSE(root().isShowingNewWeiboPanel());
     (void)client;
 }
@@ -334,7 +366,11 @@
     app.advance(0.1);
     ASSERT_TRUE(store->prompt());
     EXPECT_EQ(store->prompt()->buttonTitleAtIndex(0), QStringLiteral("确定"));
-    app.tapView(*store->prompt()->buttonAtIndex(1));
+    // The other button answers the prompt, which goes, and opens nothing.
+    const kit::AlertViewPtr declined = store->prompt();
+    app.tapView(*declined->buttonAtIndex(1));
+    app.advance(0.4);
+    EXPECT_FALSE(declined->isVisible());
     EXPECT_TRUE(opened.empty());
     store->launchAppStore();
     app.tapView(*store->prompt()->buttonAtIndex(0));
